The registration tests check the two servers unevenly. The spangle server gets a full sequence of refusals, a shared bucket and a chain-order check, while the essence server gets only a handful of calls, although both are meant to follow the same rules. Please hold both servers to the same sequence, and check the contents of all five buckets rather than one. The tests should also show that refused registrations take no heap block, that clearing the buckets gives the nodes back and frees the ids, that an id whose node could not be allocated can be registered later, and that each default server is erased independently.

The spangle test is the thorough one today. It registers several factories through `AttachSpangle`, compares each result with the expected one, looks ids up again, and then walks `head[0]` by hand to confirm that ids 0, 5 and 0xFFFFFFFF stand in registration order. The essence test is called `EssenceRegistrationsFollowTheSameRules`, but it begins directly with a few separate calls on four-letter tags. Its name promises more than it checks.

That gap matters because the servers are two classes with differently named methods. Both hold the same bucket template, but each has its own attach and lookup functions, and a mistake in the essence versions would not show in a spangle test. Nothing exercises a missing id function or an id shared by one bucket on the essence side in the lines I am replacing.

The cause is simple: the step table is typed with `SpkSpangleSetup` and the loops call the spangle methods by name. I could copy the table into the essence test, but then the two would drift apart at the next added row. I prefer to turn the existing body into a function template, `CheckRegistrations`, which takes a server and two factories, so that the same rows run on both.

The method names are the only real obstacle. Two small overload pairs, `Attach` and `Find`, forward to the proper member functions. I considered calling `Attach` and `Find` directly on `m_buckets`, which would need no overloads, but that would bypass the public methods of the servers, and those are exactly what the tests should go through. Passing member pointers into the template would also work, but every call would be harder to read.

The rows keep their meaning. `FactoryA` becomes `first` and `FactoryB` becomes `second`, and every expected result stays as it is. I add one row: a second registration of 0xFFFFFFFF with the other factory, expected to answer 0. The present table tries a duplicate only for id 0, which is at the head of its chain. At the time of the new row the chain is 0, 5, 0xFFFFFFFF, so the refusal requires the comparison to reach the last node.

The chain check also becomes stronger. At present only bucket 0 is inspected, so a node that also landed in another bucket, or a refused id 7 left in bucket 2, could be missed by the chain walk. `ChainIds` collects the ids of one bucket, and the test compares all five buckets with a table: 0, 5 and 0xFFFFFFFF in bucket 0, id 8 in bucket 3, and nothing in the other three. Comparing whole vectors covers order and termination together, so the separate checks on `next` pointers are no longer needed and no condition is lost.

Refusals should cost nothing on the heap, and the present lines check only their return value, the later lookups and the chain in bucket 0. Of the eight rows, four are accepted, namely 0, 5, 8 and 0xFFFFFFFF. The new check therefore expects the number of used blocks to rise by exactly 4 while the table runs. If a refused registration allocated a node before finding the duplicate and forgot it, every lookup would still look right, but this count would not. The counting moves into a helper, `UsedBlocks`, which the sort manager test can use as well.

Clearing the buckets comes next in the same function. I know from the bucket template that `Clear` frees each node and empties each head, so after it the count must be back at its starting value and id 0 must have no factory. Take id 0 as the example: under the table, offering `second` for id 0 answers 0, because `first` already holds it. After the clear, the same call must answer 1, and the lookup must then give `second`. This shows that the id itself is free again, and not only that the memory came back.

I call `m_buckets.Clear()` directly rather than counting blocks across a delete of a populated server. The destructors probably clear their buckets, but that still has to be checked in their implementation, and a test should not rest on my guess. The function that releases the nodes is the thing I want to pin down here.

In the essence test, the shared sequence runs first, on the still empty server, and the existing tag checks follow. The sequence leaves one registration behind, id 0 with `EssenceB`. That does not disturb the tags, because none of them is 0 and a lookup compares whole ids. For example, 0x4E4C4946 still registers with 1 and its repetition still answers 0. Keeping the tag checks is worthwhile, as they use large ids of the kind that real chunks carry.

The exhausted-heap test also stops one step early. It establishes that `AttachSpangle` answers 1 although no node was available, and that the lookup of id 1 gives null. What it leaves open is whether the id is still usable afterwards. With the result being 1, a caller could reasonably wonder whether a later attempt would be refused as a duplicate.

To answer that, I allocate a 4096-byte block before the heap is filled and free it afterwards. Reusing a pointer from the filling loops would be more fragile, since the loops discard their results and the number of small blocks they obtain depends on the leftover space. With the spare block freed there is ample room for a node. I then register `FactoryB` for id 1, and not `FactoryA`, so that the lookup proves that the second registration is the one that was stored. The server is deleted at the end of this test, too.

In the sort manager test the two `IzHeapStatus` variables give way to two calls of `UsedBlocks`. The expectation is still 4, for the server, the manager and its two arrays, and the second reading still happens after the delete. This is only a simplification that follows from having the helper, but leaving a second spelling of the same measurement would be untidy.

Finally, the end of the defaults test sets and erases only the spangle default. I set both defaults to the second pair, erase the spangle one, and check that the essence default is still `e2` before erasing it in turn. Without that middle check, an erase function that forgot both pointers would pass. The comment about ownership stays true, because neither erase deletes a server and the test still deletes all four itself. Since `ChainIds` returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * fixture sets up, so the tests can also fill that heap or count its blocks.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nn/SpkServer.h"
 #include "nn/SpkSortManager.h"
@@ -30,50 +32,96 @@
 
 class SpkServerTest : public SpkArenaTest {};
 
-// One registration after another on one server; each row: factory, id function,
-// expected result, then which lookups must answer what.
-TEST_F(SpkServerTest, SpangleRegistrationsAndLookups)
+// One name for the calls that the two servers spell differently, so that one check serves both.
+int Attach(SpkSpangleServer& s, SpkSpangleSetup factory, SpkMatchingId id)
+{
+    return s.AttachSpangle(factory, id);
+}
+int Attach(SpkEssenceServer& s, SpkEssenceSetup factory, SpkMatchingId id)
+{
+    return s.AttachEssence(factory, id);
+}
+SpkSpangleSetup Find(const SpkSpangleServer& s, unsigned int id) { return s._GetSpangleSetup(id); }
+SpkEssenceSetup Find(const SpkEssenceServer& s, unsigned int id) { return s._GetEssenceSetup(id); }
+
+// Blocks in use on the layer heap.
+uint32_t UsedBlocks()
+{
+    IzHeapStatus status;
+    _spkHeapGetGlobal()->GetStatus(&status, 0);
+    return status.used_count;
+}
+
+// The ids of one bucket in chain order.
+template <typename Factory>
+std::vector<unsigned int> ChainIds(const _spkServerBuckets<Factory>& buckets, unsigned int bucket)
+{
+    std::vector<unsigned int> ids;
+    for (const auto* n = buckets.head[bucket]; n; n = n->next) {
+        ids.push_back(n->id);
+    }
+    return ids;
+}
+
+// One registration after another on one empty server; each row: factory, id function,
+// expected result, then which lookups must answer what. Leaves id 0 registered with second.
+template <typename Server, typename Factory>
+void CheckRegistrations(Server& server, Factory first, Factory second)
 {
     struct Step {
-        SpkSpangleSetup factory;
+        Factory factory;
         SpkMatchingId id;
         int result;
     };
     // There are five buckets, chosen by id % 5. 0xFFFFFFFF is 4294967295, a multiple of 5, and so
     // joins ids 0 and 5 in bucket 0; id 8 goes to bucket 3.
     const Step steps[] = {
-        {FactoryA, Id<0>, 1},           // bucket 0
-        {FactoryB, Id<5>, 1},           // shares bucket 0 with id 0
-        {FactoryB, Id<0>, 0},           // duplicate id: refused, the first stays
+        {first, Id<0>, 1},              // bucket 0
+        {second, Id<5>, 1},             // shares bucket 0 with id 0
+        {second, Id<0>, 0},             // duplicate id: refused, the first stays
         {nullptr, Id<7>, 0},            // null factory: refused, nothing added
-        {FactoryA, nullptr, 0},         // no id function
-        {FactoryB, Id<8>, 1},
-        {FactoryA, Id<0xFFFFFFFFu>, 1}, // unsigned modulo: bucket 0
+        {first, nullptr, 0},            // no id function
+        {second, Id<8>, 1},
+        {first, Id<0xFFFFFFFFu>, 1},    // unsigned modulo: bucket 0
+        {second, Id<0xFFFFFFFFu>, 0},   // duplicate at the end of the chain
     };
-    auto* server = new SpkSpangleServer(0);
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(server->m_sortManager, nullptr);
+    const uint32_t empty = UsedBlocks();
     for (const Step& s : steps) {
-        EXPECT_EQ(server->AttachSpangle(s.factory, s.id), s.result);
-    }
+        EXPECT_EQ(Attach(server, s.factory, s.id), s.result);
+    }
+    // One node for each of the four accepted rows; a refused one takes no block.
+    EXPECT_EQ(UsedBlocks() - empty, 4u);
     struct Lookup {
         unsigned int id;
-        SpkSpangleSetup factory;
+        Factory factory;
     };
     // 10 and 3 fall into the occupied buckets 0 and 3 but were not registered, so the lookup has
     // to compare whole ids along the chain.
-    const Lookup lookups[] = {{0, FactoryA}, {5, FactoryB}, {7, nullptr}, {8, FactoryB},
-                              {0xFFFFFFFFu, FactoryA}, {10, nullptr}, {3, nullptr}};
+    const Lookup lookups[] = {{0, first}, {5, second}, {7, nullptr}, {8, second},
+                              {0xFFFFFFFFu, first}, {10, nullptr}, {3, nullptr}};
     for (const Lookup& l : lookups) {
-        EXPECT_EQ(server->_GetSpangleSetup(l.id), l.factory) << l.id;
+        EXPECT_EQ(Find(server, l.id), l.factory) << l.id;
     }
     // Chain order in the shared bucket: registration order.
-    const auto* n = server->m_buckets.head[0];
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->id, 0u);
-    EXPECT_EQ(n->next->id, 5u);
-    EXPECT_EQ(n->next->next->id, 0xFFFFFFFFu);
-    EXPECT_EQ(n->next->next->next, nullptr);
+    const std::vector<unsigned int> chains[SPK_SERVER_BUCKETS] = {
+        {0, 5, 0xFFFFFFFFu}, {}, {}, {8}, {}};
+    for (unsigned int b = 0; b < SPK_SERVER_BUCKETS; ++b) {
+        EXPECT_EQ(ChainIds(server.m_buckets, b), chains[b]) << b;
+    }
+    // Clearing gives the nodes back and frees the ids, so another factory can take one of them.
+    server.m_buckets.Clear();
+    EXPECT_EQ(UsedBlocks(), empty);
+    EXPECT_EQ(Find(server, 0), nullptr);
+    EXPECT_EQ(Attach(server, second, Id<0>), 1);
+    EXPECT_EQ(Find(server, 0), second);
+}
+
+TEST_F(SpkServerTest, SpangleRegistrationsAndLookups)
+{
+    auto* server = new SpkSpangleServer(0);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->m_sortManager, nullptr);
+    CheckRegistrations(*server, FactoryA, FactoryB);
     delete server;
 }
 
@@ -81,6 +129,8 @@
 {
     auto* server = new SpkEssenceServer;
     ASSERT_NE(server, nullptr);
+    CheckRegistrations(*server, EssenceA, EssenceB);
+    // Then ids as chunks carry them: four-letter tags.
     EXPECT_EQ(server->AttachEssence(EssenceA, Id<0x4E4C4946u>), 1); // 'NLIF'
     EXPECT_EQ(server->AttachEssence(EssenceB, Id<0x4E4C4946u>), 0);
     EXPECT_EQ(server->AttachEssence(nullptr, Id<0x44445320u>), 0);
@@ -93,6 +143,9 @@
 
 TEST_F(SpkServerTest, RegistrationWhoseNodeCannotBeHadReportsSuccessAndAddsNothing)
 {
+    // Taken before the heap is filled, to be freed when room is wanted again.
+    void* spare = SpkHeapAlloc(4096, 0);
+    ASSERT_NE(spare, nullptr);
     // Fill the heap so that no 12-byte node fits.
     auto* server = new SpkSpangleServer(0);
     ASSERT_NE(server, nullptr);
@@ -103,6 +156,11 @@
     // The result is 1 here too, so only a lookup tells whether the factory was really added.
     EXPECT_EQ(server->AttachSpangle(FactoryA, Id<1>), 1);
     EXPECT_EQ(server->_GetSpangleSetup(1), nullptr);
+    // The id is not held by the failed registration: with room again, another factory gets it.
+    SpkHeapFree(spare, 0);
+    EXPECT_EQ(server->AttachSpangle(FactoryB, Id<1>), 1);
+    EXPECT_EQ(server->_GetSpangleSetup(1), FactoryB);
+    delete server;
 }
 
 TEST_F(SpkServerTest, SpangleServerOwnsItsSortManager)
@@ -111,13 +169,10 @@
     ASSERT_NE(server, nullptr);
     ASSERT_NE(server->m_sortManager, nullptr);
     EXPECT_EQ(server->m_sortManager->m_capacity, 4096);
-    IzHeapStatus with;
-    _spkHeapGetGlobal()->GetStatus(&with, 0);
-    delete server;
-    IzHeapStatus without;
+    const uint32_t with = UsedBlocks();
+    delete server;
     // Read again after the delete, so the difference is exactly what the server gave back.
-    _spkHeapGetGlobal()->GetStatus(&without, 0);
-    EXPECT_EQ(with.used_count - without.used_count, 4u); // server, manager, two arrays
+    EXPECT_EQ(with - UsedBlocks(), 4u); // server, manager, two arrays
 }
 
 TEST_F(SpkServerTest, DefaultServersAreSetOnceAndErased)
@@ -142,10 +197,15 @@
     EXPECT_EQ(_spkGetDefaultSpangleServer(), nullptr);
     EXPECT_EQ(SpkSetDefaultSpangleServer(s2), 1);
     EXPECT_EQ(_spkGetDefaultSpangleServer(), s2);
+    EXPECT_EQ(SpkSetDefaultEssenceServer(e2), 1);
+    EXPECT_EQ(_spkGetDefaultEssenceServer(), e2);
     // Erasing only forgets the pointer. The servers still belong to the test, which deletes all
     // four itself.
     SpkEraseDefaultSpangleServer();
     EXPECT_EQ(_spkGetDefaultSpangleServer(), nullptr);
+    EXPECT_EQ(_spkGetDefaultEssenceServer(), e2); // the other default stays
+    SpkEraseDefaultEssenceServer();
+    EXPECT_EQ(_spkGetDefaultEssenceServer(), nullptr);
     delete e1;
     delete e2;
     delete s1;
